The archive writer behind our tests quietly produces something other than what a test asked for when a value does not fit its place. An overlong name or header has its length cut to 16 bits, data sizes are cut to 32 bits, a date part that is too large spills into its neighbour, and an extra block positioned beyond the end of the entry list vanishes. Such a test then checks the wrong archive. Please make these cases fail with a clear std::invalid_argument. Faults set on purpose, such as a given header size, and archives that already fit must come out as before.

This writer exists so that tests can hand it a description of an archive and trust the bytes that come back. Broken archives are part of that job, but they are meant to be requested through fields such as `headerSize`, `unpackedSize`, `fileCrc` or `Check::Bad`. The trouble is that the present code can also damage an archive nobody asked to damage, and it does so without any sign.

The first source is narrowing. `BlockBytes` stores `static_cast<uint16_t>(h.size())` as the header size and `static_cast<uint32_t>(b.data.size())` as the data size. The entry loop does the same for the header, the packed size and the unpacked size, and it passes the name length to `Put16`, which keeps the low 16 bits. Each of these wraps for a value that is too large.

A name of 65,600 bytes with no extra bytes shows the effect. The fixed fields of an entry header take 32 bytes, so the header is 65,632 bytes long. Today the name length is written as 64 and the header size as 96, which agree with each other perfectly, while the check is taken over all 65,630 bytes after the check field. A reader would probably report a bad header check, and the test author would go looking in the library for a fault that lies in the plan. With the new lines, the same entry throws because the name length does not fit its header field.

The name length alone is not a sufficient test. A name of 65,510 bytes fits its own 16-bit field, but the header around it is 65,542 bytes long, and that wraps to 6 today. Therefore the header size needs its own check after all the fields and the extra bytes are in place. The longest name that still works without extra bytes is 65,503 bytes, which gives a header of exactly 65,535.

The second source is `DosDateTime`. It shifts every part into place with no check of its width. `DosDateTime(2024, 16, 1, 0, 0, 0)` puts the fifth bit of the month into the lowest bit of the year, so the result reads as year 2025, month 0. A year of 1979 turns into a negative offset and ends up as 127 in the year field, which means 2107. Both calls throw under the new lines, with a message that names the offending part.

I deliberately check the bit width and not the calendar. Month 13, day 0 or hour 24 each fit their fields and damage nothing else, and a test may well want such a date in order to see how the library treats it. Seconds are halved before they are stored in five bits, so I accept 0 to 63 before the halving. Thus 59 is still written as 29. The default `fileTime` of an entry is built from an ordinary date in 2024 through this function, so it stays well inside the limits.

The third source is block placement. `blocksAt` runs for each entry index and once more for `count`, and it writes only the blocks whose position equals that index. With two entries, a `RawBlock` at position 3 matches none of the calls and simply disappears. A test that expects the library to skip an unknown block would then pass without any such block in the archive. I refuse a position greater than `count` before any encoding starts, while a position equal to `count` remains the normal way to put a block after the last entry.

I considered adding a size check at each cast and leaving the structure alone. That would spread the same condition over six places, and the two header writers already repeat the same opening sequence of check, type, flags and size placeholder. One small template, `Fit`, does the narrowing and throws `std::invalid_argument`, the exception that bad arguments to a writer like this deserve. `StartHeader` and `SetHeaderSize` hold what raw blocks and entries have in common, so the rule for the header size is written once.

Deliberate faults must survive this. `value_or` evaluates its argument even when the optional holds a value, so placing the checked size inside it would throw for a plan that overrides the size on purpose. I use a conditional instead, both in `SetHeaderSize` and for `unpackedSize`, so the real length is looked at only when it is going to be stored. A raw block with an oversized body and a given `headerSize` is still written with that given size. The name length and the packed size have no override, so they are always checked.

`BuildArchiveWithLayout` currently does two jobs in one long body: it encodes the entries, and then it packs, describes and writes them using four parallel vectors. I split it along that line. `EncodeEntries` returns the flags, the content and the packed bytes of each entry, `EntryHeader` turns one entry into header bytes, and the public function is left with placement and offsets. This makes it easy to see that every size in an entry header passes through `Fit`, or else comes from the plan as a requested fault.

The order of work inside the encoding has to stay exactly as it is. All compressed entries go through a single `StreamEncoder`, and the streams are collected by `Finish` only after the last entry has been added, so the packing needs a second loop after that call. Given `packedData` is still taken as it stands and is not enciphered. Other entries with a password are still padded with zeros to a multiple of 16 and then enciphered, so the stored packed size is still the padded one.

The header check must not change either. `EntryHeader` sets the size first and then computes the `nameOnly` and `whole` values, because both cover the size field. The choice made by `Check::Auto` and the adjustment that keeps `Check::Bad` from matching the whole-header form are carried over with the same conditions. For a plan that fits, I expect the same bytes and the same recorded offsets.

One neighbouring case I leave alone. A `RawBlock` whose flags lack `kLongBlock` still has its `data` ignored by the return line of `BlockBytes`. The description of that type says that the data follows the header with `kLongBlock`, so this is a stated rule and not a value that gets mangled.

Tests should pin both sides of each limit. A name of 65,503 bytes builds, while 65,504 and 65,600 throw; the 65,504-byte name also builds once `headerSize` is given. A block at position `count` appears after the last entry and one at `count + 1` throws. For dates, month 15 and second 63 pass, while month 16, second 64 and year 1979 throw. The 32-bit limits would need more than 4 GiB of data, so I would rely on the shared `Fit` there and not build such an archive. Comparing an ordinary solid, encrypted plan byte for byte with its present output would guard the restructuring.

@@ -3,6 +3,7 @@
 // cipher's constant starting permutation is the library's own).
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "rar_writer.h"
@@ -93,21 +94,44 @@
 void Put16(std::string &out, uint32_t v) { out += char(v & 0xFF), out += char((v >> 8) & 0xFF); }
 void Put32(std::string &out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 void Set16(std::string &out, size_t at, uint32_t v) { out[at] = char(v & 0xFF), out[at + 1] = char((v >> 8) & 0xFF); }
+// Narrows a size to the header field that holds it. Wrapping a larger one would break the archive
+// in a way that no fault in the plan asks for.
+template <typename Field>
+Field Fit(uint64_t size, const char *what) {
+    if (size > std::numeric_limits<Field>::max())
+        throw std::invalid_argument(std::string(what) + " does not fit its header field");
+    return static_cast<Field>(size);
+}
+// Holds a date part to its bit width, so that it cannot spill into the part above it.
+uint32_t DateField(int value, int bits, const char *what) {
+    if (value < 0 || value >= (1 << bits)) throw std::invalid_argument(std::string(what) + " does not fit its date field");
+    return static_cast<uint32_t>(value);
+}
 // The check is the low 16 bits of the CRC-32 of the header from byte 2 to end, leaving out the
 // check field itself.
 uint16_t CheckOf(std::string_view header, size_t end) { return Crc32(header.substr(2, end - 2)) & 0xFFFF; }
 
-// Writes the check, type and flags, then a placeholder size at offset 5, a 4-byte data size only
-// with kLongBlock, and then the body. The size is filled in before the check because the check
-// covers it.
+// Starts a header with its check, type, flags and size. The check and the size are placeholders.
+std::string StartHeader(uint8_t type, uint16_t flags) {
+    std::string h(2, '\0');
+    h += static_cast<char>(type);
+    Put16(h, flags);
+    Put16(h, 0);
+    return h;
+}
+
+// Stores the header's size at offset 5. A given size is a wanted fault and is stored as it is.
+void SetHeaderSize(std::string &h, const std::optional<uint16_t> &given) {
+    Set16(h, 5, given ? *given : Fit<uint16_t>(h.size(), "header size"));
+}
+
+// Writes the shared header fields, a 4-byte data size only with kLongBlock, and then the body. The
+// size is filled in before the check because the check covers it.
 std::string BlockBytes(const RawBlock &b) {
-    std::string h(2, '\0');
-    h += static_cast<char>(b.type);
-    Put16(h, b.flags);
-    Put16(h, 0);
-    if (b.flags & kLongBlock) Put32(h, static_cast<uint32_t>(b.data.size()));
+    std::string h = StartHeader(b.type, b.flags);
+    if (b.flags & kLongBlock) Put32(h, Fit<uint32_t>(b.data.size(), "block data size"));
     h += b.body;
-    Set16(h, 5, b.headerSize.value_or(static_cast<uint16_t>(h.size())));
+    SetHeaderSize(h, b.headerSize);
     Set16(h, 0, CheckOf(h, h.size()));
     return (b.flags & kLongBlock) ? h + b.data : h;
 }
@@ -121,10 +145,12 @@
     return ~crc;
 }
 
-// Seconds are stored halved, so 59 is written as 29.
+// Seconds are stored halved, so 59 is written as 29. Only the width of each part is checked, so
+// month 13 is stored and month 16 is refused.
 uint32_t DosDateTime(int year, int month, int day, int hour, int minute, int second) {
-    return uint32_t(year - 1980) << 25 | uint32_t(month) << 21 | uint32_t(day) << 16 | uint32_t(hour) << 11 |
-           uint32_t(minute) << 5 | uint32_t(second / 2);
+    return DateField(year - 1980, 7, "year") << 25 | DateField(month, 4, "month") << 21 |
+           DateField(day, 5, "day") << 16 | DateField(hour, 5, "hour") << 11 |
+           DateField(minute, 6, "minute") << 5 | (DateField(second, 6, "second") / 2);
 }
 
 // A new Cipher for each call means every entry starts from the password's own key state.
@@ -149,13 +175,19 @@
     return used_ > 0 ? bytes_ + static_cast<char>(pending_ << (8 - used_)) : bytes_;
 }
 
+namespace {
+
+// An entry's header flags, the content that decoding gives, and the bytes that follow the header.
+struct EncodedEntry {
+    uint16_t flags = 0;
+    std::string data, packed;
+};
+
 // Encodes every compressed entry through one StreamEncoder and collects the streams with Finish.
-// It then writes the marker, the main header, and for each entry any raw blocks placed there, its
-// header and its packed data, recording where each begins.
-BuiltArchive BuildArchiveWithLayout(const ArchiveSpec &plan) {
+// It then settles each entry's packed bytes, enciphered where there is a password.
+std::vector<EncodedEntry> EncodeEntries(const ArchiveSpec &plan) {
     const size_t count = plan.entries.size();
-    std::vector<uint16_t> flags(count);
-    std::vector<std::string> data(count), packed(count);
+    std::vector<EncodedEntry> encoded(count);
     std::vector<size_t> stream(count, SIZE_MAX);
     // One encoder for all, so solid entries continue the stream; stored ones are solid from the second on.
     StreamEncoder encoder;
@@ -167,19 +199,75 @@
         // solid.
         const bool solid = plan.solid && (e.stored ? i > 0 : chain);
         // A given flags value replaces the computed flags entirely.
-        flags[i] = e.flags.value_or(kLongBlock | e.extraFlags | (solid ? kFileSolid : 0) |
-                                    (e.password.empty() ? 0 : kFileEncrypted));
-        data[i] = e.data;
+        encoded[i].flags = e.flags.value_or(kLongBlock | e.extraFlags | (solid ? kFileSolid : 0) |
+                                            (e.password.empty() ? 0 : kFileEncrypted));
+        encoded[i].data = e.data;
         if (e.stored || e.packedData) continue;
         const bool pad = !e.password.empty();
         stream[i] = e.tokens ? encoder.AddTokens(*e.tokens, e.options, solid, e.join, pad)
                              : encoder.AddFile(e.data, e.options, solid, e.join, pad);
-        // The encoder's output replaces data[i], so the header's unpacked size and CRC follow what
-        // the stream actually decodes to.
-        data[i] = encoder.Output(stream[i]);
+        // The encoder's output replaces the entry's data, so the header's unpacked size and CRC
+        // follow what the stream actually decodes to.
+        encoded[i].data = encoder.Output(stream[i]);
         chain = true;
     }
     std::vector<std::string> streams = encoder.Finish();
+    for (size_t i = 0; i < count; ++i) {
+        const EntrySpec &e = plan.entries[i];
+        std::string &packed = encoded[i].packed;
+        if (e.packedData) {
+            packed = *e.packedData;
+            continue;
+        }
+        // SIZE_MAX marks entries that were not encoded, which are stored as their raw data.
+        packed = stream[i] == SIZE_MAX ? encoded[i].data : streams[stream[i]];
+        if (e.password.empty()) continue;
+        // Zero padding rounds up to whole cipher blocks, so 87 becomes 96 and 0 stays 0.
+        // The header's packed size is the padded size.
+        packed.resize((packed.size() + 15) / 16 * 16, '\0');
+        Encipher(packed, e.password);
+    }
+    return encoded;
+}
+
+// Builds an entry's whole header. Sizes that the plan does not override must fit their fields.
+std::string EntryHeader(const EntrySpec &e, const EncodedEntry &encoded) {
+    std::string h = StartHeader(0x74, encoded.flags);
+    Put32(h, Fit<uint32_t>(encoded.packed.size(), "packed size"));
+    Put32(h, e.unpackedSize ? *e.unpackedSize : Fit<uint32_t>(encoded.data.size(), "unpacked size"));
+    h += static_cast<char>(e.hostOs);
+    Put32(h, e.fileCrc.value_or(Crc32(encoded.data)));
+    Put32(h, e.fileTime);
+    h += static_cast<char>(e.unpackVersion);
+    h += static_cast<char>(e.stored ? 0x30 : e.method);
+    Put16(h, Fit<uint16_t>(e.name.size(), "name length"));
+    Put32(h, e.attributes);
+    h += e.name;
+    const size_t nameEnd = h.size();
+    h += e.extra;
+    // The size is set before either check is taken, because both checks cover it.
+    SetHeaderSize(h, e.headerSize);
+    const uint16_t nameOnly = CheckOf(h, nameEnd), whole = CheckOf(h, h.size());
+    // With no extra bytes, NameOnly and WholeHeader give the same value.
+    const Check check = e.check != Check::Auto ? e.check : e.extra.empty() ? Check::NameOnly : Check::WholeHeader;
+    uint16_t value = check == Check::NameOnly ? nameOnly : check == Check::WholeHeader ? whole : nameOnly ^ 0x5A5A;
+    // The XOR with 0x5A5A already differs from nameOnly; this line also keeps it from matching
+    // the whole-header form.
+    if (check == Check::Bad && value == whole) value ^= 1;  // matches neither form
+    Set16(h, 0, value);
+    return h;
+}
+
+}  // namespace
+
+// Writes the marker, the main header, and for each entry any raw blocks placed there, its header
+// and its packed data, recording where each begins.
+BuiltArchive BuildArchiveWithLayout(const ArchiveSpec &plan) {
+    const size_t count = plan.entries.size();
+    // A block past the end would match no index below and be left out of the archive.
+    for (const RawBlock &b : plan.blocks)
+        if (b.position > count) throw std::invalid_argument("block position past the end of the entries");
+    const std::vector<EncodedEntry> encoded = EncodeEntries(plan);
 
     BuiltArchive out;
     std::string &a = out.bytes;
@@ -192,50 +280,12 @@
             if (b.position == position) a += BlockBytes(b);
     };
     for (size_t i = 0; i < count; ++i) {
-        const EntrySpec &e = plan.entries[i];
-        if (e.packedData) {
-            packed[i] = *e.packedData;
-        } else {
-            // SIZE_MAX marks entries that were not encoded, which are stored as their raw data.
-            packed[i] = stream[i] == SIZE_MAX ? data[i] : streams[stream[i]];
-            if (!e.password.empty()) {
-                // Zero padding rounds up to whole cipher blocks, so 87 becomes 96 and 0 stays 0.
-                // The header's packed size is the padded size.
-                packed[i].resize((packed[i].size() + 15) / 16 * 16, '\0');
-                Encipher(packed[i], e.password);
-            }
-        }
         blocksAt(i);
-        std::string h(2, '\0');
-        h += '\x74';
-        Put16(h, flags[i]);
-        Put16(h, 0);
-        Put32(h, static_cast<uint32_t>(packed[i].size()));
-        Put32(h, e.unpackedSize.value_or(static_cast<uint32_t>(data[i].size())));
-        h += static_cast<char>(e.hostOs);
-        Put32(h, e.fileCrc.value_or(Crc32(data[i])));
-        Put32(h, e.fileTime);
-        h += static_cast<char>(e.unpackVersion);
-        h += static_cast<char>(e.stored ? 0x30 : e.method);
-        Put16(h, static_cast<uint32_t>(e.name.size()));
-        Put32(h, e.attributes);
-        h += e.name;
-        const size_t nameEnd = h.size();
-        h += e.extra;
-        // The size is set before either check is taken, because both checks cover it.
-        Set16(h, 5, e.headerSize.value_or(static_cast<uint16_t>(h.size())));
-        const uint16_t nameOnly = CheckOf(h, nameEnd), whole = CheckOf(h, h.size());
-        // With no extra bytes, NameOnly and WholeHeader give the same value.
-        const Check check = e.check != Check::Auto ? e.check : e.extra.empty() ? Check::NameOnly : Check::WholeHeader;
-        uint16_t value = check == Check::NameOnly ? nameOnly : check == Check::WholeHeader ? whole : nameOnly ^ 0x5A5A;
-        // The XOR with 0x5A5A already differs from nameOnly; this line also keeps it from matching
-        // the whole-header form.
-        if (check == Check::Bad && value == whole) value ^= 1;  // matches neither form
-        Set16(h, 0, value);
+        const std::string h = EntryHeader(plan.entries[i], encoded[i]);
         // Records the header offset, the data offset, the packed size and the unpacked content for
         // tests that cut the archive.
-        out.entries.push_back({a.size(), a.size() + h.size(), packed[i].size(), data[i]});
-        a += h + packed[i];
+        out.entries.push_back({a.size(), a.size() + h.size(), encoded[i].packed.size(), encoded[i].data});
+        a += h + encoded[i].packed;
     }
     blocksAt(count);
     return out;
